The failure test says the program is left waiting at the closing prompt, but it only checks that input is still awaited somewhere. Check that the prompt is really shown, and hold Break to the same rule, so that neither exit can silently stop waiting for a fresh key.

FailureWaitsForOneMoreKey ends with EXPECT_TRUE(r.still_asking), and its comment claims that the program is left waiting at the prompt. The flag is weaker than the comment. PlayResult::still_asking only means that the answers ran out while the game wanted input, so any read sets it. title_run relies on exactly that to stop at the first question's read. The test therefore never ties the wait to "Hit any key to return to system".

The weakness matters more for Break. If Break were ignored, a play without answers would still stop at the first question with still_asking true. A Break test built on the flag alone would then pass for the wrong reason. I therefore pair the flag with a search of the snapshots for the prompt. A small predicate beside replay_note fits first_snapshot, and last_row_equal finds the prompt on any row, which matters because the row probably depends on when Break comes. I search r.screens instead of reading last_screen because the snapshots record what was shown, whichever way the play stops.

For Break I use two times, 3 s for the title and 60 s for the first read, and type 'q' one second before each. Console::wait_for_any_key drops every key typed so far before it waits, so a 'q' left over from the title must not dismiss the prompt. At the read, the 'q' is part of the line being typed when Break arrives. No key follows Break in either case, so the play has to end still asking.

With keys at 2 s ('q') and 3 s (Break), a program that took the old 'q' as the final key would finish, and still_asking would be false. With keys at 59 s and 60 s, a program that ignored Break would keep still_asking true, but first_snapshot would return nullptr and the second check would fail. In the failure test, the flag alone accepts a wait at any read, whereas the added check also requires the prompt to have appeared.

@@ -21,6 +21,11 @@
 bool replay_note(const Screen& s) {
   return row_trimmed(s, 1) ==
          " please note there are dozens of endings so definitely worth a few replays";
+}
+
+// The row depends on when the program stopped, so any row will do.
+bool exit_prompt(const Screen& s) {
+  return last_row_equal(s, "Hit any key to return to system") != 0;
 }
 
 // Up to the first question's read, where the answers run out.
@@ -250,6 +255,19 @@
   const PlayResult r = play(o);
   // With the same early key but no scripted answer, the program is left waiting at the prompt.
   EXPECT_TRUE(r.still_asking);
+  EXPECT_NE(first_snapshot(r, exit_prompt), nullptr);
+}
+
+TEST(RunTest, BreakWaitsForOneMoreKey) {
+  // Break in the title and at the first read, each time with a 'q' typed a second too early.
+  for (Nanos at : {Nanos{3'000'000'000}, Nanos{60'000'000'000}}) {
+    PlayOptions o;
+    o.keys = {{at - 1'000'000'000, Key::chr('q')}, {at, Key{KeyKind::brk}}};
+    const PlayResult r = play(o);
+    // Had Break been ignored, the first question would still be asking, hence the second check.
+    EXPECT_TRUE(r.still_asking) << at;
+    EXPECT_NE(first_snapshot(r, exit_prompt), nullptr) << at;
+  }
 }
 
 TEST(RunTest, BreakDuringTheTitleOrARead) {
